The wire tests state rules for every byte value but try only a handful. The framing test says that every byte outside the three framing bytes is fine in a field, yet it tries eight of them and never looks at the message that results. Messages of several fields are tried only with the bad field last. A wrong verdict on some other byte would therefore pass. The tests should cover all 256 byte values for field safety, for cutting at the separator and for the byte after a keyword, and traces should show unprintable bytes legibly.

The comment above the second loop of the framing test says that every byte without a framing role is fine in a field. The loop below it tries the empty field, "\x03\x00", "\xF3\xF5\xFF" and "\xFD\xF0\xFE". Those hold eight distinct byte values, while 253 of the 256 values are safe. The comment promises far more than the loop checks, so the fault is in the test's own logic.

A concrete case shows the hole. Suppose isSafeField also refused 0x0A. None of the four accepted fields contains 0x0A, so the present loop would still pass, and a field with a line feed in it would be refused without any test noticing. With a sweep over all values, the fields "\n", "\nyz", "x\nz" and "xy\n" are each expected to be safe, so all four would fail at once.

The accepted fields have a second gap. For them the loop only asks whether buildMessage returns a value, and a builder that dropped or replaced a byte would satisfy that. I compare with the exact text instead: the keyword, 0x01, the field as given, 0x01 and the terminator. For the field "\x03\x00" this also pins down that the zero byte travels. Equality with a string already implies that the optional holds a value, so the old check is not weakened.

The refusing loop has a gap of position. In its calls with more than one field, the bad field is always the last one, both for the initializer list and for the vector. A builder that examined only its last field would pass every buildMessage call there. For bad equal to "a\x01", such a builder would send "a\x01" as a first field, and the 0x01 inside it would read as a separator. I add calls to both overloads with the bad field first. They expect std::nullopt, because Wire.h says that nothing is returned when a field is unsafe.

For the sweep itself I want two small helpers at the top of the test: one returns all byte values in order, the other returns four fields built around one byte. The byte stands alone, first, in the middle and last, because a scan that starts or stops one character off would miss exactly two of those places. That gives 1024 fields, of which 12 have to be refused. These are short strings, so the cost should be negligible. The loop counter has to be an int, because a char could not count past its own maximum to end the loop.

I considered simply adding more literals to the existing list, but that leaves the same question open for whichever values are left out. I also considered deriving the expected verdict from wire::fieldSeparator, wire::loginEnd and wire::terminatorByte. I prefer the literal values 0x01, 0x02 and 0xF4, since a test that reads the constants would follow along if one of them were changed by accident. The existing hand-picked fields stay, because the neighbours of the framing bytes deserve to be named.

The sweep has to cover the login as well, because buildLogin has its own layout with 0x02 after the password. For each field I pass the same text as user name and password and compare with the full message when the byte is safe, or with an empty optional when it is not. Giving both arguments the same bad text cannot show which of them was examined. The refusing loop already answers that, since it passes the bad text once as the user name and once as the password.

The receiving side makes claims of the same kind. Wire.h says that startsWithKeyword does not examine the byte after the keyword, and that the take functions cut at the first 0x01. For the first claim I append each byte value to "pong" and expect true. For the second I put each value between "ab" and "cd". With 0x01, takeField gives "ab" and leaves "cd", while takeFieldAndSkipOne leaves "d". With 0x02, both return the empty text; takeField leaves "ab\x02" "cd" whole, and takeFieldAndSkipOne leaves "b\x02" "cd".

The traces need attention too, because a sweep is only useful if a failure identifies the byte. SCOPED_TRACE(bad) and the trace in the take table put the raw text into the failure output, so a field consisting of 0x02 appears as a control character that most terminals do not show. The loop over the accepted fields has no trace at all. Passing the text through ::testing::PrintToString gives a quoted, escaped form, and it comes from the test library already in use. The " +1" suffix in the table trace stays.

The new expectations rest on the contracts in Wire.h, and the product code needs no change for them. The points to pin down are the verdict for each byte value, the exact outgoing text for safe bytes, and the separator as the one value that cuts. As the new code uses std::optional, std::string and std::string_view by name, I include their headers directly and do not rely on Wire.h to bring them in.

@@ -4,12 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace izleme {
 namespace {
 
 using namespace std::string_literals;
+
+// Every byte value once, 0x00 to 0xFF.
+std::string allBytes() {
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// Fields with the byte alone, first, in the middle and last.
+std::vector<std::string> fieldsWith(char byte) {
+    return {std::string(1, byte), byte + "yz"s, "x"s + byte + "z", "xy"s + byte};
+}
 
 TEST(WireBuild, Layouts) {
     EXPECT_EQ(wire::buildMessage(kw::enertum, {"12001"}), "enertum\x01" "12001\x01\xF4\xF4\xF4"s);
@@ -32,18 +49,40 @@
 
 TEST(WireBuild, FramingBytesInAFieldRefuseTheMessage) {
     for (const std::string& bad : {"a\x01"s, "\x02"s, "caf\xF4"s, "x\xF4y"s}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE(::testing::PrintToString(bad));
         EXPECT_FALSE(wire::isSafeField(bad));
         EXPECT_EQ(wire::buildMessage(kw::enertum, {bad}), std::nullopt);
         EXPECT_EQ(wire::buildMessage(kw::reaktifener, {"1", "01.01.2024", bad}), std::nullopt);
+        EXPECT_EQ(wire::buildMessage(kw::reaktifener, {bad, "01.01.2024", "1"}), std::nullopt);
         EXPECT_EQ(wire::buildMessage(kw::sayac, std::vector<std::string>{"1", bad}), std::nullopt);
+        EXPECT_EQ(wire::buildMessage(kw::sayac, std::vector<std::string>{bad, "1"}), std::nullopt);
         EXPECT_EQ(wire::buildLogin(bad, "p"), std::nullopt);
         EXPECT_EQ(wire::buildLogin("u", bad), std::nullopt);
     }
-    // Every other byte, the neighbours of the framing bytes included, is fine.
+    // The neighbours of the framing bytes are fine and travel unchanged.
     for (const std::string& ok : {""s, "\x03\x00"s, "\xF3\xF5\xFF"s, "\xFD\xF0\xFE"s}) {
+        SCOPED_TRACE(::testing::PrintToString(ok));
         EXPECT_TRUE(wire::isSafeField(ok));
-        EXPECT_TRUE(wire::buildMessage(kw::enertum, {ok}).has_value());
+        EXPECT_EQ(wire::buildMessage(kw::enertum, {ok}), "enertum\x01"s + ok + "\x01\xF4\xF4\xF4");
+    }
+}
+
+// Only the three framing bytes are refused, wherever they stand in the field.
+TEST(WireBuild, EveryByteValueInAField) {
+    for (const char byte : allBytes()) {
+        const bool safe = byte != '\x01' && byte != '\x02' && byte != '\xF4';
+        for (const std::string& field : fieldsWith(byte)) {
+            SCOPED_TRACE(::testing::PrintToString(field));
+            std::optional<std::string> message;
+            std::optional<std::string> login;
+            if (safe) {
+                message = "enertum\x01"s + field + "\x01\xF4\xF4\xF4";
+                login = "kulsifre\x01"s + field + "\x01" + field + "\x02\xF4\xF4\xF4";
+            }
+            EXPECT_EQ(wire::isSafeField(field), safe);
+            EXPECT_EQ(wire::buildMessage(kw::enertum, {field}), message);
+            EXPECT_EQ(wire::buildLogin(field, field), login);
+        }
     }
 }
 
@@ -54,6 +93,12 @@
     EXPECT_FALSE(wire::startsWithKeyword("Pong", kw::pong));
     EXPECT_FALSE(wire::startsWithKeyword(" pong", kw::pong));
     EXPECT_FALSE(wire::startsWithKeyword("", kw::pong));
+    // The byte after the keyword is not examined, whatever its value.
+    for (const char byte : allBytes()) {
+        const std::string text = "pong"s + byte;
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_TRUE(wire::startsWithKeyword(text, kw::pong));
+    }
 }
 
 struct Cut {
@@ -77,11 +122,25 @@
         {"\x01\x01x", true, "", "x"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text + (c.skipOne ? " +1" : ""));
+        SCOPED_TRACE(::testing::PrintToString(c.text) + (c.skipOne ? " +1" : ""));
         std::string_view v = c.text;
         const auto field = c.skipOne ? wire::takeFieldAndSkipOne(v) : wire::takeField(v);
         EXPECT_EQ(field, c.field);
         EXPECT_EQ(v, c.rest);
+    }
+}
+
+TEST(WireParse, OnlyTheSeparatorCuts) {
+    for (const char byte : allBytes()) {
+        const std::string text = "ab"s + byte + "cd";
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const bool cuts = byte == '\x01';
+        std::string_view v = text;
+        EXPECT_EQ(wire::takeField(v), cuts ? "ab" : "");
+        EXPECT_EQ(v, cuts ? "cd" : text);
+        v = text;
+        EXPECT_EQ(wire::takeFieldAndSkipOne(v), cuts ? "ab" : "");
+        EXPECT_EQ(v, cuts ? "d" : text.substr(1));
     }
 }
 
